Re-encoded copies of a picture are supposed to be recognised as the same clipboard content, but two ordinary kinds of copy are missed. A copy converted to sRGB from a picture with another embedded colour profile gets different colour averages. A scaled-down copy of a very wide picture has a slightly different aspect ratio, because its height is a whole number of pixels. Both should match their source, so that the same picture is not treated as new content. Signatures of pictures with such a profile may change; pictures without a profile keep theirs, and ordinary proportions stay as strict as today.

The visual signature exists so that a picture and its re-encoded copy count as the same content. The coordinator compares a fresh capture with lastUploadedSignature_, and the item list compares an upload with the signature of each item's image bytes. If signaturesMatch returns false for a true copy, the host takes that copy for something new. So I look at what a re-encoder commonly does to a picture, and at which fields of the signature move as a result.

The first such step is colour conversion. digestRendering calls convertToFormat on the decoded picture, scales it and paints it over white. convertToFormat rearranges the channels, but it does not interpret an embedded colour profile. The averages are therefore taken from the stored channel values, and the same stored values stand for different colours under Display P3 and under sRGB. A source in one space and its copy in the other look alike on screen and still give different averages.

A plain green picture shows the size of the error. The sRGB green 0, 255, 0 is stored in Display P3 as about 117, 251, 76. A digest bucket is the channel average divided by 8, so the P3 file gives 14, 31 and 9 today, while its sRGB copy gives 0, 31 and 0. kBucketTolerance is 1, so the red and blue buckets both fail. With the picture converted first, the P3 file also comes to 0, 31 and 0, apart from rounding that stays well inside one bucket.

The second step is scaling down. The aspect is the width times 1000 divided by the height, and the present comparison allows a fixed difference of 8. A copy must have a whole number of rows, so its height is rounded. For a picture of ordinary shape, that rounding hardly moves the ratio. For a banner only a few dozen rows high after scaling, half a row is a noticeable share of the height, and the aspect moves by far more than 8.

Take a banner of 5000 x 100 pixels, whose aspect is 50000. Scaled to a width of 2048 it becomes 2048 x 41, whose aspect is 49951. The difference is 49, so the comparison fails today, however similar the hash and the colours are. Under the new rule the two aspects get a tolerance of 1221, and the result then depends on the buckets and the hash, as it does for any other pair.

For the colours, I convert the picture to sRGB inside digestRendering, before the format conversion and the averaging. Raising kBucketTolerance would be the cheaper option, but the green example would need a tolerance of 14 out of a range of 0 to 31, which would make the colour check nearly worthless for every picture. Converting removes the cause and leaves the comparison of buckets as strict as it is.

The order matters a little. I could convert the 17 x 16 result instead, which is only 272 pixels, but averages of P3 values converted afterwards are not the same as averages of converted values. A real copy is converted first and averaged later, so I follow that order. The cost is small, because the digest decodes to at most 256 pixels on the longest side.

A picture without a valid colour space is returned unchanged by inSrgb, and so is one that is already sRGB. Their digests therefore stay as they are. If Qt returns a null image from the conversion, I fall back to the stored values, which is today's behaviour. All this relies on the decoder passing the colour space through on the QImage. It probably does for formats read by Qt, but the HEIC path still has to be checked. Where the profile is lost, nothing changes.

There is one consequence that I accept knowingly. If a copy keeps the raw P3 numbers but loses its profile, it matches its source today and may stop matching, because it now counts as sRGB. That copy really does show different colours, so the new answer is defensible. It is still worth checking that the JPEG re-encoding either converts the colours or embeds the profile. The signatures of pictures with a profile other than sRGB also change, which is harmless as long as old values are not kept across versions; the header says that only this host makes and compares them.

For the aspect, I derive the tolerance from the rounding itself. With a copy S pixels wide, a height that is off by up to half a pixel shifts an aspect A by up to about A * A / (2 * 1000 * S). I set S to 1024 as the smallest copy to expect. Copies with a longer side drift less and are covered as well. Whether the upload path ever scales below 1024 has to be checked, since such small copies of wide pictures could still be missed.

I prefer this to a plain percentage. One percent of 1778 is already 17, so a percentage would loosen the check for everyday screenshots, where no extra room is needed. The quadratic term stays below 8 for a long stretch, and std::max keeps kAspectTolerance as the minimum. Up to an aspect of 4047 the tolerance is exactly 8, as now. Tall and square pictures also keep 8, because there the width is the rounded side and the ratio barely moves.

The quadratic term needs two limits. For extreme strips it would grow until nearly any two aspects matched, so I cap the extra room at a sixteenth of the larger aspect. Aspects can also be parsed from arbitrary text, and squaring a value near the 64-bit maximum would overflow. kWidestAspect is 40,000,000, the aspect of a single row at the decoder's side limit, and anything above it gets the plain tolerance of 8. The largest square is then 1.6e15, which fits easily.

signaturesMatch has to stay symmetric, so the tolerance is computed from the larger of the two aspects, whichever argument it comes from. The price of the wider tolerance is that two different banners of nearly equal shape are no longer told apart by aspect alone. The three colour buckets and the hash, with its limit of 8 differing bits, still have to agree, and I leave both limits untouched.

Tests should pin down both halves. A P3 picture and its conversion to sRGB should match, and an untagged picture should keep the digest it has. For the aspect, 50000 against 49951 should match in both orders, and 50000 against 45000 should not. At ordinary proportions, 1000 should still match 1008 and reject 1009. A pair of parsed aspects near the 64-bit limits, more than 8 apart, should still be rejected.

@@ -1,13 +1,16 @@
 // Signing uploads: hashes for texts and undecodable bytes, a coarse
-// rendering for pictures so that re-encoded copies are recognised.
+// rendering for pictures so that re-encoded copies are recognised, also when
+// they were converted to sRGB or scaled down on the way.
 #include "macos/Runner/clipboard/macos_cloud_clipboard_upload.h"
 
 #include "base/sha256.h"
 #include "macos/Runner/clipboard/bounded_image_decoder.h"
 
+#include <QColorSpace>
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -24,8 +27,18 @@
 constexpr int kBucketDivisor = kDigestColumns * kDigestRows * 8;
 // Decoding further than this only costs time: the rendering is 17 x 16.
 constexpr int kDigestDecodeSide = 256;
-// In thousandths of the width-to-height ratio, so 1000 and 1008 still match.
+// In thousandths of the width-to-height ratio, so 1000 and 1008 still match. This is the least that
+// is allowed; aspectTolerance gives very wide pictures more.
 constexpr std::int64_t kAspectTolerance = 8;
+// Scaled-down copies are expected to keep at least this many pixels on their longest side. The
+// fewer they keep, the more the aspect moves when the other side is rounded to whole pixels.
+constexpr std::int64_t kSmallestCopySide = 1024;
+// The extra room for wide pictures ends at the aspect divided by this. Without an end, strips of a
+// few rows would match strips of quite another shape.
+constexpr std::int64_t kAspectShare = 16;
+// The aspect of a single row of pixels at the decoder's side limit, 40,000,000. No picture that was
+// decoded has a larger one, but a parsed signature can.
+constexpr std::int64_t kWidestAspect = std::int64_t{BoundedImageDecoder::kMaxSide} * 1000;
 constexpr std::int64_t kBucketTolerance = 1;
 // Out of the 256 bits of the hash.
 constexpr int kHashBitTolerance = 8;
@@ -35,7 +48,21 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-// The picture drawn over white into 17 x 16 pixels, aspect not kept. The
+// The picture with its channel values converted to sRGB. The same values
+// stand for different colours under different profiles, so without this a
+// Display P3 picture and its sRGB copy would get different averages.
+QImage inSrgb(const QImage& picture) {
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace own = picture.colorSpace();
+    // A picture without a usable profile is taken to be sRGB already.
+    if (!own.isValid() || own == srgb) return picture;
+    const QImage converted = picture.convertedToColorSpace(srgb);
+    // Where Qt cannot convert, the stored values are still good enough to recognise copies that
+    // kept the profile.
+    return converted.isNull() ? picture : converted;
+}
+
+// The picture, in sRGB, drawn over white into 17 x 16 pixels, aspect not kept. The
 // smooth pre-scale averages, where a painter would only sample.
 std::optional<QImage> digestRendering(const QImage& picture) {
     QImage canvas(kDigestColumns, kDigestRows, QImage::Format_RGBA8888_Premultiplied);
@@ -43,7 +70,10 @@
     // A new QImage has undefined contents, and transparent parts of the picture let this white
     // show through. Pictures with transparency thus get defined colours.
     canvas.fill(Qt::white);
-    const QImage scaled = picture.convertToFormat(QImage::Format_RGBA8888_Premultiplied)
+    // Colours are converted before the averaging, as they are in a copy that was converted and
+    // then saved. Averaging first would give slightly different values.
+    const QImage scaled = inSrgb(picture)
+                              .convertToFormat(QImage::Format_RGBA8888_Premultiplied)
                               .scaled(kDigestColumns, kDigestRows, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     QPainter painter(&canvas);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -162,6 +192,23 @@
     return difference <= static_cast<std::uint64_t>(tolerance);
 }
 
+// How far apart the aspects of a picture and of its scaled-down copy may be.
+std::int64_t aspectTolerance(std::int64_t first, std::int64_t second) {
+    // The larger of the two, so that their order makes no difference.
+    const std::int64_t widest = std::max(first, second);
+    // In square and tall pictures the width is the rounded side, which moves the aspect by less
+    // than one. Aspects that no decoded picture has are kept out because their square could
+    // overflow.
+    if (widest <= 1000 || widest > kWidestAspect) return kAspectTolerance;
+    // Rounding moves the height of a copy by up to half a pixel. In a copy S pixels wide, that
+    // changes an aspect A by up to about A * A / (2 * 1000 * S). The one added is for the aspects
+    // themselves, which are rounded to whole numbers.
+    const std::int64_t rounding = widest * widest / (2 * 1000 * kSmallestCopySide) + 1;
+    // 1778 keeps the usual 8. 50000, a picture of 5000 x 100, gets 1221, so its copy of 2048 x 41
+    // with 49951 passes.
+    return std::max(kAspectTolerance, std::min(rounding, widest / kAspectShare));
+}
+
 bool hashesClose(const std::array<std::uint8_t, 32>& first, const std::array<std::uint8_t, 32>& second) {
     int differing = 0;
     for (std::size_t index = 0; index < first.size(); ++index) {
@@ -238,7 +285,7 @@
     // Every part must be close: aspects 1778 and 1770 pass, buckets 12 and 14 do not. Closeness
     // does not carry over, since A may match B and B match C while A and C differ too much, so
     // signatures must be compared in pairs and not used as lookup keys.
-    return within(one->aspect, other->aspect, kAspectTolerance) &&
+    return within(one->aspect, other->aspect, aspectTolerance(one->aspect, other->aspect)) &&
            within(one->redBucket, other->redBucket, kBucketTolerance) &&
            within(one->greenBucket, other->greenBucket, kBucketTolerance) &&
            within(one->blueBucket, other->blueBucket, kBucketTolerance) && hashesClose(one->hash, other->hash);
